When memory runs short, handing a job to the worker pool can fail outright, although the calling thread could still do the work. A failed allocation while a worker is being started or the job is being queued either reaches the caller as `std::bad_alloc`, with no part run, or ends the process. In both cases the job should run on the threads there are, as it already does when the system refuses a thread. Likewise, if the loader once refuses to keep the binary loaded, later jobs of the process's pool should ask again instead of staying without workers forever.

The pool promises that a job does with the workers it has when another cannot be started. `StartWorkers` keeps that promise for one kind of failure: it catches `std::system_error` around the start of each thread and returns, so the job goes on with fewer workers. A failed allocation is not covered. Starting a `std::thread` usually allocates state for it, and both `workers_` and `jobs_` allocate as they grow, so `std::bad_alloc` can come from three points between the lock in `Run` and the wake-up.

The worst of the three is the growth of `workers_`. In `workers_.push_back(start_(...))` the thread is already running when the vector looks for room. If that allocation fails, the temporary `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. Adding a `catch` for `std::bad_alloc` would not help here, because the process ends during unwinding, before any handler runs. The room therefore has to exist before the thread does.

I want to call `workers_.reserve(wanted)` before the loop, inside the same `try`. At that point `wanted` is already limited to `max_workers_`, and once the reservation succeeds, no `push_back` in the loop can reallocate. Reserving `max_workers_` in one go would also work, but it would ask for more than the job needs. When enough workers exist, the capacity is already sufficient and `reserve` does nothing. With the `try` around the whole loop, either exception simply ends the attempt, and workers that have already started stay in the vector.

Take a pool of at most 7 workers, none started yet, and a job with a `count` of 4, so that `wanted` is 3. If the vector cannot allocate for its first element, the present code starts a thread and then terminates the process. With the reservation first, the same failure starts no thread and the job continues without workers. If instead the second call of `start_` throws `std::bad_alloc`, the exception today leaves `Run` before the job is queued, so none of the 4 parts runs even though one worker is ready. Afterwards the job is queued with that one worker.

The third point is `jobs_.push_back(&job)`. When it throws, the deque is unchanged, so no worker can see the job and nothing dangles. I can catch the exception there and leave `to_wake` at 0 and `wake_all` false, which means nobody is woken for a job that is not in the queue. The calling thread takes parts of its own job anyway, so it then takes all of them. What follows in `Run` must accept a job that was never queued. Removing an absent pointer and waiting for an `active` count of 0 should both be harmless, but I have to check that.

I am keeping the order of starting workers first and queueing second. A pool can be given its own starter, and that starter might throw some other exception type. If the job were queued already, such an exception would leave a pointer to a dead stack object in `jobs_`. For the same reason I catch only the two types that mean a shortage, and let anything else propagate as it does now.

`StartKeepingLoaded` has a related flaw. The comment in `StartWorkers` says that a later job tries again, but `kept` is a `static const bool`, so one `false` from `KeepThisBinaryLoaded` is remembered until the process ends, and every later start throws. A refusal may well come from the same passing shortage. I would remember only success. A plain static is enough, because `StartWorkers` requires `mutex_` to be held and this starter probably serves the process's pool alone. The price is one more loader call per attempt while the refusal lasts.

A test can pin down the starter case without exhausting memory: a starter that starts some threads and then throws `std::bad_alloc` should leave `Started()` at the number that succeeded, with each part run exactly once. A later job with a working starter should then bring the pool up to the number it wants. The failures inside the two containers are harder to provoke, since they need a replaced global allocator. Jobs that meet no failure should start and wake the same number of workers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace hr {
@@ -39,12 +40,15 @@
 
 void WorkerPool::StartWorkers(size_t wanted) {
   wanted = std::min<size_t>(wanted, max_workers_);
-  while (workers_.size() < wanted) {
-    try {
-      workers_.push_back(start_([this] { Work(); }));
-    } catch (const std::system_error&) {
-      return;  // the job runs on the threads there are; a later one tries again
-    }
+  // Whatever is short, a thread or the memory for one, the job runs on the
+  // threads there are; a later one tries again.
+  try {
+    // Room comes first: a thread that was started and then found no place here
+    // would be destroyed unjoined, which ends the process.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) workers_.push_back(start_([this] { Work(); }));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -83,9 +87,14 @@
   {
     std::lock_guard lock(mutex_);
     StartWorkers(count - 1);
-    jobs_.push_back(&job);
-    to_wake = std::min<size_t>(count - 1, idle_);
-    wake_all = to_wake == idle_;
+    try {
+      jobs_.push_back(&job);
+      to_wake = std::min<size_t>(count - 1, idle_);
+      wake_all = to_wake == idle_;
+    } catch (const std::bad_alloc&) {
+      // Not queued, the job is seen by no worker and wakes none: this thread
+      // takes every part of it.
+    }
   }
   if (wake_all) wake_.notify_all();
   else
@@ -99,7 +108,11 @@
 namespace {
 
 std::thread StartKeepingLoaded(std::function<void()> body) {
-  static const bool kept = KeepThisBinaryLoaded();
+  // Read and written under the lock of the process's pool, which alone starts
+  // its threads here. Only success is remembered: after a refusal the next
+  // start asks again.
+  static bool kept = false;
+  if (!kept) kept = KeepThisBinaryLoaded();
   if (!kept) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
   return std::thread(std::move(body));
 }
